Cells of type `d` hold their date as ISO 8601 text instead of a serial number, and the outline prints that text as stored. A date-styled cell shows `2024-03-15T00:00:00`, while a serial for the same day in the same style shows `2024-03-15`. Show ISO calendar dates, with or without a time, exactly as serials are shown: the date style chooses the parts, midnight and zero seconds are left out, and fractions round to whole seconds. Under any other style show date and time. Drop a trailing `Z`. Text that is not such a date stays as stored.

The last line of `cell_display_value` is the catch-all: whatever has not been returned by then goes to `format_cell_number` together with the cell's format class. A cell with `t="d"` has no branch of its own, so it lands there. That function calls `cells::parse_number` on the trimmed text, and when nothing comes back it returns `raw` unchanged. An ISO date is not a number, so the function returns before it looks at `format.kind`, and the cell's style has no effect.

The result is that two cells meaning the same thing look different. With a style that has a date and no time, the serial 45366 goes through `format_date` and shows `2024-03-15`. A `d` cell holding `2024-03-15T00:00:00` in the same style shows all nineteen characters, including a midnight that `format_date` deliberately leaves out. With a time-only style the serial 45366.4375 shows `10:30`, while the ISO text still shows its date and its seconds.

The output rules already exist in `format_date`, but they are tied to a `double`. The function rounds the serial to seconds, splits it into days and time of day, converts the days to an epoch day, and only then writes text. The second half knows nothing about serials. I therefore want a small value between the halves, an epoch day plus the whole seconds into that day, which I call `Moment`. `serial_moment` produces it from a number, `iso_moment` produces it from text, and `write_moment` turns it into the displayed form. With a single writer, the two kinds of cell cannot drift apart in how they omit midnight or seconds.

The obvious alternative is to convert the ISO text to a serial and pass it to the existing function. I reject that because the serial is the awkward representation here. It needs the workbook's date system, it carries the extra day for serials below 60, and `format_cell_number` shows negative serials as stored, so a date before the serial epoch would fall out again. An ISO date names its calendar day directly, so going through `cells::days_from_civil` avoids all three problems, and `date1904` plays no part.

I also do not want the ISO reading inside `format_cell_number`. `write.cpp` calls that function too, for values it is about to store, and its job is to show a number by its class. The text form belongs to the cell type, and only `cell_display_value` knows the type. Keeping the check under `type == "d"` also means that a cell without that type whose content merely resembles a date is still shown as stored.

For the style, a format of kind `date` decides through `has_date` and `has_time`, just as it does for a serial. Under any other kind a serial would be shown as a number, but an ISO text has no numeric form that a reader would want. There I ask for both parts, and `write_moment` leaves out the time at midnight. So `2024-03-15T09:30:00` under a general style shows `2024-03-15T09:30`, and a plain `2024-03-15` stays as it is.

Reading the text has to be strict, because a wrong guess would replace the stored content with an invented date. `take_digits` takes an exact number of ASCII digits and `take_char` takes one expected character, and both consume from the front of a `string_view`. The month must be 1 to 12, and the day must lie within `cells::month_length` for that year and month. Hours stop at 23, minutes and seconds at 59, and anything left at the end makes the whole text unreadable. `2023-02-29` is therefore not moved to 1 March but shown as written.

Fractional seconds need the same care the serial path takes. That path rounds to whole seconds before splitting, so that a carry reaches the day. For a decimal fraction the first digit settles rounding half up, so I need no floating point: a first digit of 5 or more adds one second. `iso_time_seconds` can therefore return 86400, and `iso_moment` divides that into one more day and zero seconds. `2024-12-31T23:59:59.7Z` is shown exactly so today. After the change, under a general style, 86399 plus 1 gives 86400, the day moves on, and the cell shows `2025-01-01`.

The trailing `Z` is accepted and dropped. A spreadsheet date is a wall-clock value without a zone, and the serial form has nowhere to keep one, so the letter tells the reader nothing about the cell. A numeric offset such as `+02:00` is different, because dropping it would hide a real shift and applying it would change the displayed hour. Such a text leaves characters after the time, so it is not read and stays as stored.

When `iso_moment` gives nothing, the branch does not return and control reaches the existing last line. That matters for more than broken dates. A `d` cell that holds a plain number is formatted as a serial today, and it still is. Unreadable text still passes through `flat`, which cuts it and makes control characters visible. A successful result does not need `flat`, since `write_moment` only produces digits, `-`, `:` and `T`.

For serials the arithmetic stays the same. The rounding, the division by 86400, the two epoch offsets and the correction below day 60 move into `serial_moment` unchanged. The one difference is that the epoch day is now computed even when the format shows only a time. That is harmless: `round_clamped` bounds the seconds to the signed 64-bit range, so the quotient is far too small for the offsets to overflow. The `*value >= 0` condition stays at the call, and its comment has to name `serial_moment` now, because that is where the rounding and division live.

The two descriptive comments need mending as well. The one at the top says that numbers are shown by the format class, which now holds for ISO dates too. The overview says that everything other than strings, booleans and errors goes through `cell_format` and `format_cell_number`. With the new branch that is no longer accurate, so it should say where the dates turn off.

A test should pin the agreement between the two forms first: under date-only, date-and-time and time-only styles, a serial and the matching ISO text should give the same string. It should also cover a general style, the carry over midnight at the end of a year, and the trailing `Z`. The outline asks for values both compact and in full, so it is worth checking that a readable date gives the same unquoted text in both.

The other half of the test is what must stay as stored: `2023-02-29`, `2024-13-01`, a time with hour 24, a text with a numeric offset, and a date followed by stray characters. A `d` cell holding a bare number should still come out as a serial. The existing cases for `format_cell_number` should pass untouched, since for a given number, format and date system it computes the same result as before.

@@ -1,5 +1,5 @@
-// Cell values as the outline shows them: by the cell's type, and numbers by
-// the format class of the cell's style, written locale-free.
+// Cell values as the outline shows them: by the cell's type, and numbers and
+// ISO dates by the format class of the cell's style, written locale-free.
 
 #include <charconv>
 #include <cmath>
@@ -18,8 +18,9 @@
 
 // Turns stored cell content into display text without changing the model. cell_display_value
 // branches on the cell's t attribute: inline strings are gathered from the is child, while the
-// other types start from the v child. Whatever is not a string, boolean or error goes through
-// cell_format, which picks the number class from the workbook's styles, and then
+// other types start from the v child. An ISO 8601 date in a cell of type d is read by iso_moment
+// and written with the parts its date style asks for. Whatever else is not a string, boolean or
+// error goes through cell_format, which picks the number class from the workbook's styles, and then
 // format_cell_number, which applies it. Shared strings and formats are looked up by position, so
 // the Workbook has to come from the same package as the sheet.
 const NumFmt GENERAL{};
@@ -38,19 +39,30 @@
     return cells::fixed_text(value * 100.0, decimals) + "%";
 }
 
-std::string format_date(double value, bool has_date, bool has_time, bool date1904) {
+// A calendar day and the time in it: what a date serial and an ISO date text both come to.
+struct Moment {
+    std::int64_t epoch_days = 0;   // since 1970-01-01
+    std::int64_t time_of_day = 0;  // whole seconds, below 86400
+};
+
+// The moment of a date serial, for value >= 0.
+Moment serial_moment(double value, bool date1904) {
     // Rounding to whole seconds before splitting lets the carry reach the day: 0.999999 gives
     // 86399.9, so 86400 seconds, which is day 1 at 00:00 and not a time of 24:00.
     std::int64_t seconds = round_clamped(value * 86400.0);
     std::int64_t days = seconds / 86400;
-    std::int64_t time_of_day = seconds % 86400;
+    // Converts a serial day to days since 1970-01-01. In the 1900 system serial 1 gives
+    // -25567, which is 1900-01-01; the extra day applies only below 60, because Excel counts a
+    // 29 February 1900 that the calendar lacks. In the 1904 system day 0 gives -24107, which
+    // is 1904-01-01.
+    std::int64_t epoch_days = date1904 ? days - 24107 : days - 25569 + (days < 60 ? 1 : 0);
+    return {epoch_days, seconds % 86400};
+}
+
+std::string write_moment(const Moment& moment, bool has_date, bool has_time) {
+    auto [epoch_days, time_of_day] = moment;
     std::string out;
     if (has_date) {
-        // Converts a serial day to days since 1970-01-01. In the 1900 system serial 1 gives
-        // -25567, which is 1900-01-01; the extra day applies only below 60, because Excel counts a
-        // 29 February 1900 that the calendar lacks. In the 1904 system day 0 gives -24107, which
-        // is 1904-01-01.
-        std::int64_t epoch_days = date1904 ? days - 24107 : days - 25569 + (days < 60 ? 1 : 0);
         cells::CivilDate c = cells::civil_from_days(epoch_days);
         out = fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
     }
@@ -62,6 +74,67 @@
         if (time_of_day % 60 != 0) fmt::format_to(std::back_inserter(out), ":{:02}", time_of_day % 60);
     }
     return out;
+}
+
+// Takes exactly `count` ASCII digits off the front of the text.
+std::optional<std::int64_t> take_digits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+bool take_char(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The seconds of "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff", with or without a final Z; 86400 when
+// the fraction rounds up to the next midnight.
+std::optional<std::int64_t> iso_time_seconds(std::string_view text) {
+    std::optional<std::int64_t> hour = take_digits(text, 2);
+    if (!hour || *hour > 23 || !take_char(text, ':')) return std::nullopt;
+    std::optional<std::int64_t> minute = take_digits(text, 2);
+    if (!minute || *minute > 59) return std::nullopt;
+    std::int64_t seconds = *hour * 3600 + *minute * 60;
+    if (take_char(text, ':')) {
+        std::optional<std::int64_t> second = take_digits(text, 2);
+        if (!second || *second > 59) return std::nullopt;
+        seconds += *second;
+        if (take_char(text, '.')) {
+            // The first digit alone decides how the fraction rounds.
+            std::optional<std::int64_t> tenths = take_digits(text, 1);
+            if (!tenths) return std::nullopt;
+            while (take_digits(text, 1)) {}
+            if (*tenths >= 5) ++seconds;
+        }
+    }
+    // A cell's date has no zone, so Z adds nothing; a numeric offset is left over and refused.
+    take_char(text, 'Z');
+    if (!text.empty()) return std::nullopt;
+    return seconds;
+}
+
+// The moment of "YYYY-MM-DD", alone or followed by 'T' and a time; nothing for any other text
+// or a day the calendar lacks.
+std::optional<Moment> iso_moment(std::string_view text) {
+    std::optional<std::int64_t> year = take_digits(text, 4);
+    if (!year || !take_char(text, '-')) return std::nullopt;
+    std::optional<std::int64_t> month = take_digits(text, 2);
+    if (!month || *month < 1 || *month > 12 || !take_char(text, '-')) return std::nullopt;
+    std::optional<std::int64_t> day = take_digits(text, 2);
+    if (!day || *day < 1 || *day > cells::month_length(*year, *month)) return std::nullopt;
+    std::optional<std::int64_t> seconds = 0;
+    if (take_char(text, 'T')) seconds = iso_time_seconds(text);
+    else if (!text.empty()) return std::nullopt;
+    if (!seconds) return std::nullopt;
+    std::int64_t epoch_days = cells::days_from_civil(*year, *month, *day);
+    return Moment{epoch_days + *seconds / 86400, *seconds % 86400};
 }
 
 std::optional<std::size_t> parse_index(std::string_view text) {
@@ -83,10 +156,10 @@
     std::optional<double> value = cells::parse_number(trimmed);
     if (!value) return std::string(raw);
     if (format.kind == NumFmt::Kind::percent) return format_percent(*value, format.decimals);
-    // Negative numbers skip format_date, whose rounding and division expect a value of at least
+    // Negative numbers skip serial_moment, whose rounding and division expect a value of at least
     // zero, and are shown as stored.
     if (format.kind == NumFmt::Kind::date && *value >= 0)
-        return format_date(*value, format.has_date, format.has_time, date1904);
+        return write_moment(serial_moment(*value, date1904), format.has_date, format.has_time);
     return std::string(trimmed);
 }
 
@@ -136,6 +209,15 @@
         return cells::display_text(text, compact);
     }
     if (type == "str") return cells::display_text(value, compact);
+    if (type == "d") {
+        // A style that is no date format says nothing about the parts, so both are shown. What is
+        // no ISO date goes on as a number or as stored.
+        if (std::optional<Moment> moment = iso_moment(lib::trim_white_space(value))) {
+            const NumFmt& format = cell_format(m, wb, cell);
+            bool styled = format.kind == NumFmt::Kind::date;
+            return write_moment(*moment, !styled || format.has_date, !styled || format.has_time);
+        }
+    }
     return flat(format_cell_number(value, cell_format(m, wb, cell), wb.date1904), width);
 }
 
